A cached directory listing goes stale for symbolic links. What a link counts as depends on its target, and the target can appear, vanish or turn from a file into a directory without anything changing in the directory that holds the link. Today `DirectoryCache::list` keeps handing out the old answer: a link whose target has since been made stays hidden, and one whose target has gone stays listed. A listing served from the cache should show links as they stand at that call, including on file systems where `readdir` reports no entry types.

A link's `RawEntry::kind` is settled by `entry_kind` when `read_raw` fills the names, and it says what the link leads to at that moment. Once `list` has decided that a slot is valid, it only rotates that slot to the front and returns `slots_.front()->entries`. Nothing at that point asks whether the links still lead where they did.

Validity is the wrong signal for links. The cache follows changes in the listed directory, through inotify reports or through its modification time, but a link's target is usually in some other directory. Making or deleting the target there causes no report here and leaves this directory's time alone. Even a target in the same directory is a problem, because a report carries the name of the target and not the names of the links that lead to it.

Take a directory with a link `LINK.TXT` that points to `DATA/REAL.TXT`, where `REAL.TXT` does not exist yet. The first `list` gives the link the kind `Hidden`, so `entries` has no `LINK.TXT`. Then a host process writes `DATA/REAL.TXT`. Under the present lines the second `list` finds the slot valid and returns the same entries, still without the link. With the new lines the second `list` resolves the link again, gets `File`, rebuilds the entries and shows `LINK.TXT`. In the opposite order, where the target exists first and is then deleted, the present lines keep `LINK.TXT` listed and the new ones take it out.

The remedy is to resolve the links again on each cache hit, just before the slot is returned. `recheck_links` walks `names`, skips whatever is not `DT_LNK`, and compares a fresh `entry_kind` with the stored kind. Only if some kind differs does it call `make_entries`, as the end of `Slot::update` does. A full rebuild is right here because a link that appears or disappears can move other entries' aliases, and the result should equal what a new listing would give. The rebuild also corrects `is_directory` when a link's target turns from a file into a directory.

I considered watching the directories that the targets are in. That needs a watch for each step of a chain of links, somewhere to keep them, and an answer for targets that do not exist yet, and it does nothing where the host cannot watch. Treating any slot with a link as invalid would be simpler, but it would read the whole directory again on every call because of one link. Resolving only the links costs a few system calls per link, and a directory without links pays for one pass over names already in memory.

The check relies on links being stored as `DT_LNK`, and that is not guaranteed today. Some file systems return `DT_UNKNOWN` from `readdir`, and `read_raw` stores that type as it comes, so a link there would be skipped. Resolving every `DT_UNKNOWN` entry on each hit would be slow in a large directory. So `read_raw` now asks `fstatat` with `AT_SYMLINK_NOFOLLOW` for the type when `readdir` gives none, and passes the mode through `dirent_type`. If that call fails, probably because the name has just gone, the type stays `DT_UNKNOWN` and `entry_kind` decides as before. The comment on `RawEntry` has to change too, since the type does not always come from `readdir`.

One consequence is that a link which cannot be resolved for a passing reason, such as a full descriptor table on the host, drops out of that one listing. Its name stays in `names`, so the next call tries again and brings it back. The header already says that the returned pointer holds only until the next call, so replacing `entries` during a later `list` stays within what callers are promised.

Tests should list a directory with a dangling link, create the target in another directory, list again and expect the link, then delete the target and expect it gone. A third case should replace a target file with a directory and check `is_directory`. Each case should run with both `Watch::Host` and `Watch::None`, because the recheck must not depend on how validity was decided. The `DT_UNKNOWN` path needs a file system that leaves types out, so it probably has to be checked by reading.

@@ -26,7 +26,8 @@
 // when that lies inside the root.
 enum class EntryKind : unsigned char { Hidden, File, Directory };
 
-// One name read from a host directory, with the type readdir gave and what DOS sees.
+// One name read from a host directory, with its own type (DT_LNK for a link, whatever it
+// leads to) and what DOS sees.
 struct RawEntry {
     std::string name;
     unsigned char type = DT_UNKNOWN;
@@ -81,8 +82,15 @@
     ::closedir(handle);
     std::sort(out.begin(), out.end(),
               [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
-    for (RawEntry& raw : out)
+    for (RawEntry& raw : out) {
+        // Some file systems leave the type out, but a link must be known as one: its kind
+        // is looked up again later.
+        struct stat st {};
+        if (raw.type == DT_UNKNOWN &&
+            ::fstatat(dir.fd.get(), raw.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            raw.type = dirent_type(st.st_mode);
         raw.kind = entry_kind(root, dir, raw);
+    }
     return out;
 }
 
@@ -225,6 +233,9 @@
     // Brings one name up to date: without a new listing where the change cannot move
     // another entry's DOS name, else a new one from the names already known.
     void update(const std::string& name);
+    // Looks up again what each link leads to: a target can come, go or change its kind
+    // without any change in this directory.
+    void recheck_links();
 };
 
 void DirectoryCache::Slot::update(const std::string& name) {
@@ -274,6 +285,22 @@
         }
     }
     entries = make_entries(names, aliases);
+}
+
+void DirectoryCache::Slot::recheck_links() {
+    bool differs = false;
+    for (RawEntry& raw : names) {
+        if (raw.type != DT_LNK)
+            continue;
+        const EntryKind kind = entry_kind(root, dir, raw);
+        if (kind == raw.kind)
+            continue;
+        raw.kind = kind;
+        differs = true;
+    }
+    // A link that comes or goes can move other entries' aliases, so all are named anew.
+    if (differs)
+        entries = make_entries(names, aliases);
 }
 
 DirectoryCache::DirectoryCache(Watch watch)
@@ -372,6 +399,8 @@
             }
         }
         if (valid) {
+            // The names are right, but neither reports nor times tell of the links' targets.
+            slot.recheck_links();
             std::rotate(slots_.begin(), it, it + 1);
             return &slots_.front()->entries;
         }
